The tests for net alias ordering say little about whole aliases. CompareAliases is checked on three pairs, each in one order only, so a comparison that favours its first argument could pass. The consistency check on names looks only at strictly ordered names, so it would miss two equal spellings that sort differently against a third name. Please cover whole aliases in both directions, and show that sorting and searching work for names and for whole aliases, including searches that use another spelling. Lookups in sorted alias lists depend on this.

The header promises that CompareAliases returns a negative value, 0 or a positive value as a orders before, with or after b, and that path index, sheet index and name decide in that sequence. PathAndSheetComeFirst holds this promise to three calls. Two expect a negative result, and one expects 0 for "d[3]" and "D(3)" with both indices 0. No call there expects a positive result, so half of the contract for whole aliases is untested in that test.

That gap matters for a concrete kind of mistake. Suppose CompareAliases returned -1 whenever the path indices differ. {1, 9, "Z"} against {2, 0, "A"} would still be negative, and the present check would pass. The swapped call would also be negative, which makes the function useless as a sort predicate. A check has to ask about both directions before it can notice this, in the same way that NamesTable probably does for bare names.

The loop over three names has a related weakness. It acts only if a is strictly before b and b is strictly before c, and then it requires a before c. Names that count as the same never satisfy that condition. For this ordering they are the interesting case, because letter case and the two bracket styles are meant to make different spellings equal.

An example shows the difference. Take a as "d[3]", b as "D(3)" and c as "D[4]". The correct signs are 0 for a against b and -1 for b against c, so a against c must be -1. If a faulty comparison gave 0 for that last pair, the present condition would be false at its first half, and the triple would pass unexamined. Under the new condition both signs are at most 0, the expected value is std::min(0, -1), which is -1, and the 0 is reported.

Using std::min on the two signs states the whole rule in one expression. If either step is strictly before, the result must be strictly before. If both steps are 0, the result must be 0. The existing requirement is the case where both signs are -1, so nothing that is checked now is lost. The number of triples also stays at 10648 for 22 names, and the comment keeps that figure while describing the wider rule.

For whole aliases I prefer one list written in its correct order to a longer series of separate expectations. The place of a key in the list then gives the expected sign against any other key: -1 if it stands earlier, 1 if it stands later, and 0 against itself. Ten keys give 100 comparisons, and every pair is tried both ways round without being written twice. Adding a key later means putting one entry in the right place.

The keys are chosen so that each field has to decide somewhere. "N9" and "n10" share path 0 and sheet 0, so the digit run length decides. {0, 1, "bus[10]"} precedes {0, 2, "A"} although A sorts before B, so the sheet decides. {1, 9, "Z"} precedes {2, 0, "A"}, where the path decides against both other fields. {10, 0, ""} comes last, which shows that 10 is larger than 2 as a number and that an empty name does not pull an alias forward.

The same list serves for sorting. I reverse it, run std::sort with a small predicate built on CompareAliases, and compare each place with the original list field by field. No two keys are equal under the ordering, so there is exactly one correct result, and std::sort not being stable does no harm. Comparing the name with EXPECT_STREQ is therefore safe, because no other spelling could take the same place.

Searching deserves its own check, because that is where equal spellings pay off. Looking for {0, 1, "Bus(10)"} must find the entry spelled "bus[10]", which stands at index 3. I check both std::binary_search and the position from std::lower_bound, since lower_bound also returns a position for a missing key. The same name with path 1 and sheet 1 must not be found, because no key in the list has that pair of indices.

For bare names, a similar search should return every spelling at once. I sort eight names, four of which are variants of D(3), and call std::equal_range. "D" comes first because it is the start of the other D names, then the four variants follow, then "D[4]", "d[10]" and "N1". The range must start at index 1 and hold 4 names. I also search for the mixed forms "D[3)" and "d(3]", which the header makes equal to the rest because each bracket is folded on its own.

A few smaller additions support these tests. NamesTable gains "D[9]" before "d(10)" and "A1B9" before "a1b10", so digit runs inside brackets and after an earlier equal run are stated directly, and a failing sort is easier to trace back. PathAndSheetComeFirst gains two calls in which "d[3]" and "D(3)" have different indices. With sheets 0 and 1 the result must be negative, and with paths 1 and 0 it must be positive, although the names alone would give 0.

I keep the new expectations to what the header and NamesTable state. Index values near the limits of std::int32_t stay out, because how CompareAliases combines the indices still has to be checked before a test can rest on them. I also add no expectation about leading zeros, where comparing runs by length and comparing them as numbers could lead to different answers. Both are better settled as decisions about the ordering than slipped in here.

The predicates are plain functions next to Sign, because the standard algorithms need a bool and the library functions return an int. NameLess and AliasLess only test for a result below 0, so they bring no ordering rule of their own and cannot hide a fault in the comparison. The index loops use std::size_t, so I include cstddef directly. The comment at the top should mention sorting and searching as well, since the tests then cover them.

@@ -1,10 +1,12 @@
-// The alias ordering: what counts as the same alias, and that it is a
-// consistent order whichever name comes first.
+// The alias ordering: what counts as the same alias, that it is a consistent
+// order whichever name comes first, and that aliases can be sorted and
+// searched by it.
 #include "xprobe/AliasCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 // - 0 = 1, and -7 gives 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The two comparisons in the form that the standard algorithms take.
+bool NameLess(const char* a, const char* b) {
+    return CompareAliasNames(a, b) < 0;
+}
+
+bool AliasLess(const AliasKey& a, const AliasKey& b) {
+    return CompareAliases(a, b) < 0;
+}
+
+// Whole aliases, each strictly before the next. Every field decides somewhere: the name between N9
+// and n10, the sheet between bus[10] and the first A, the path between Z and the second A.
+std::vector<AliasKey> AliasesInOrder() {
+    return {{0, 0, "N9"}, {0, 0, "n10"}, {0, 1, "BUS(9)"}, {0, 1, "bus[10]"}, {0, 2, "A"},
+            {1, 0, "N~"}, {1, 0, "N1"},  {1, 9, "Z"},      {2, 0, "A"},       {10, 0, ""}};
 }
 
 TEST(AliasCompare, NamesTable) {
@@ -31,7 +49,7 @@
         {"N9", "N10", -1},    {"N12", "N13", -1}, {"N2", "N19", -1},      {"N1", "N1A", -1},
         {"N1", "Nx", 1},      {"N1", "N~", 1},    {"N-", "N1", -1},       {"A", "B", -1},
         {"ab", "a", 1},       {"", "a", -1},      {"BUS10X", "BUS9Y", 1}, {"A12B", "A13", -1},
-        {"x(3)", "X[4]", -1},
+        {"x(3)", "X[4]", -1}, {"D[9]", "d(10)", -1}, {"A1B9", "a1b10", -1},
     };
     for (const Case& c : cases) {
         // Each pair is tried both ways round, so a rule that favours its first argument shows up.
@@ -52,13 +70,28 @@
             ASSERT_EQ(Sign(CompareAliasNames(a, b)), -Sign(CompareAliasNames(b, a)))
                 << a << " / " << b;
             for (const char* c : names) {
-                // If a is before b and b before c, a must be before c; with 22 names that is 10648
-                // triples.
-                if (CompareAliasNames(a, b) < 0 && CompareAliasNames(b, c) < 0) {
-                    ASSERT_LT(CompareAliasNames(a, c), 0) << a << " < " << b << " < " << c;
+                // If a is not after b and b not after c, a must be before c, unless all three count
+                // as the same name; with 22 names that is 10648 triples.
+                const int ab = Sign(CompareAliasNames(a, b));
+                const int bc = Sign(CompareAliasNames(b, c));
+                if (ab <= 0 && bc <= 0) {
+                    ASSERT_EQ(Sign(CompareAliasNames(a, c)), std::min(ab, bc))
+                        << a << " / " << b << " / " << c;
                 }
             }
         }
+    }
+}
+
+// A search for one spelling must find the others too, and leave out the names on either side.
+TEST(AliasCompare, SearchFindsEverySpellingOfAName) {
+    std::vector<const char*> names = {"d[10]", "D(3)", "N1", "d(3)", "D", "D[3]", "D[4]", "d[3]"};
+    std::sort(names.begin(), names.end(), NameLess);
+    // Only D sorts before the four spellings of D(3); D[4], d[10] and N1 follow them.
+    for (const char* wanted : {"D(3)", "d[3]", "D[3)", "d(3]"}) {
+        auto range = std::equal_range(names.begin(), names.end(), wanted, NameLess);
+        EXPECT_EQ(range.first - names.begin(), 1) << wanted;
+        EXPECT_EQ(range.second - range.first, 4) << wanted;
     }
 }
 
@@ -126,6 +159,37 @@
     EXPECT_LT(CompareAliases({1, 9, "Z"}, {2, 0, "A"}), 0);
     EXPECT_LT(CompareAliases({1, 1, "Z"}, {1, 2, "A"}), 0);
     EXPECT_EQ(CompareAliases({0, 0, "d[3]"}, {0, 0, "D(3)"}), 0);
+    // Names that count as the same do not make up for a different sheet or path.
+    EXPECT_LT(CompareAliases({0, 0, "d[3]"}, {0, 1, "D(3)"}), 0);
+    EXPECT_GT(CompareAliases({1, 0, "d[3]"}, {0, 0, "D(3)"}), 0);
+}
+
+// The place in the list gives the expected sign, so each pair is tried both ways round.
+TEST(AliasCompare, WholeAliasesCompareByTheirPlace) {
+    const std::vector<AliasKey> keys = AliasesInOrder();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareAliases(keys[i], keys[j])), expected) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(AliasCompare, WholeAliasesSortAndSearch) {
+    const std::vector<AliasKey> expected = AliasesInOrder();
+    std::vector<AliasKey> keys(expected.rbegin(), expected.rend());
+    std::sort(keys.begin(), keys.end(), AliasLess);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].pathIndex, expected[i].pathIndex) << "place " << i;
+        EXPECT_EQ(keys[i].sheetIndex, expected[i].sheetIndex) << "place " << i;
+        EXPECT_STREQ(keys[i].name, expected[i].name) << "place " << i;
+    }
+    // Another spelling of bus[10] finds it on its own sheet, and not on a sheet without it.
+    const AliasKey present = {0, 1, "Bus(10)"};
+    const AliasKey absent = {1, 1, "Bus(10)"};
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), present, AliasLess));
+    EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), present, AliasLess) - keys.begin(), 3);
+    EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), absent, AliasLess));
 }
 
 } // namespace
